The share-mode tests mostly check the moment an open, delete or rename is refused. They say little about the hold that did the refusing. If a refused call, or the close of a second reader, quietly dropped the first holder's lock, much of the suite would still pass while the engine ran unprotected. Please have the tests show that a hold survives refused opens, file deletes, file renames and directory renames. It should also survive other readers closing, in this process or another, and the end of the thread that opened it. Existing checks must stay.

Share modes are the engine's locks, and a lock has two duties: it refuses conflicting requests, and it goes on refusing them until its owner lets go. The present tests are thorough about the first duty and thin about the second. Most of them take a hold, make one conflicting request, check the error and end the scope.

The in-process matrix test shows this most clearly. In each row it opens `first`, opens `second`, compares `error` with the matrix and finishes. For the row where a reader is held and a reader is asked, the second open succeeds and both handles are destroyed together. Nobody asks whether `first` still holds the file once `second` alone has closed.

That question matters on POSIX, because classic record locks belong to the process and closing any descriptor of a file drops all of them. I assume the platform layer avoids that trap, since its declarations promise share modes between handles of one process. Even so, a later change to the locking could fall into it. With the present lines, the read and read row would still give `ERROR_SUCCESS` for the second open and pass.

Take that row with values. Today the one comparison is 0 against 0, and the row is over. Under the new lines `second` is closed, and the file is then asked for in each form while `first` is still open. A reader must get 0, and both the write and exclusive forms must get `ERROR_SHARING_VIOLATION`, which is 32. If closing `second` had dropped the lock of `first`, the write form would get 0 where 32 is expected, and the row would fail.

The same question comes up in several tests, so I want one way to ask it. `expect_held_as` takes a path and the form it should be held in, walks `share_matrix`, and checks every row with that held form. `error_asking` does a single open and returns its error. Taking the expectations from the matrix means there is no second list of rules that could drift away from the first.

A simpler probe would be one exclusive open that must be refused. I prefer asking in every form, because a single refusal cannot tell a reader's hold from a stricter one. If a read hold somehow became exclusive, the lone probe would be satisfied, while the matrix rows expect another reader to be admitted. The probe does have a limit: the write and exclusive forms refuse the same requests, so it cannot tell those two apart. The matrix cannot either.

The probe must also be harmless. It uses the default disposition of `open_in_form`, which is `OPEN_EXISTING`, so it does not truncate anything even when a lost hold lets it through. Its handle closes inside `error_asking`, before the next form is tried. In that function the return value is computed before the handle is destroyed, so closing the handle cannot disturb the error that is reported.

The two-process test already asks several forms against one helper, so part of the question is answered there. What the last request leaves behind is still untested. Running the check in two rounds settles that, because the second round meets a hold that has already seen the refusals and closes of the first. It also replaces the hand-written loop over matching rows without losing any of its comparisons.

In the reversed half of that test, where this process holds and a helper asks, the helper is now ended first and our own hold is checked afterwards. Resetting the `child_process` ends its input and waits for it, so the helper's handle is certainly gone by then. For a reader held here and a reader asked there, this is the close of a second reader in another process. In the other rows it is the exit of a process whose open was refused.

Refused opens that would create or truncate need the same care. The loop over dispositions in `RefusedOpenChangesNothing` partly covers itself, since a hold lost in one pass would let the next open in. After the final `OPEN_EXISTING` pass, though, nothing looks again before `reader.reset()`. With the check inside the loop, each pass expects 32 for the refused open and then 0, 32 and 32 for the read, write and exclusive forms. The helper's read hold gets the same check after the refused `CREATE_ALWAYS`.

Deletes and renames are a different risk, because the POSIX layer probably takes a lock of its own to find out whether a file is in use, and it has to give back exactly what it took. The check therefore follows the refused `MoveFileW`, the refused `DeleteFileW` against a helper's hold, and the delete that a helper attempts against ours. It comes after the `GetLastError` comparisons, since its own opens may overwrite the last error. I also assert that our holder is valid before the helper tries to delete, so that a failed open there cannot be mistaken for a lock problem.

A refused directory rename has more to give back, because it concerns a whole tree. Only the case with a helper as holder currently looks at the files afterwards, and for the inner file it asks only for a read. That read would succeed even if the helper's hold were gone. Asking in all forms closes this gap, and the in-process loop now makes the same check for each open form. It also expects `other.dat` to be free for an exclusive open, so a lock left behind by the rename would show up too.

Three scenarios need tests of their own. In the first, three readers in one process close in an order that is neither the opening order nor its reverse, and after each of the first two closes both this process and a helper must still find the file held. In the second, readers in two processes take turns closing first. In the third, a handle is opened on one thread, used after that thread has ended, and closed on another. Each scenario ends with an exclusive open that must succeed, so a hold that is never released fails as well.

Everything expected here follows from the existing matrix and from the rule that a hold ends when its handle closes, so I expect the tests to pass both on Windows semantics and on the POSIX layer. The cost is a handful of extra opens per row and a few more helper processes. Every wait is on a line from the helper, on its exit or on a joined thread, so no clock is involved and the new checks should not become flaky.

@@ -58,6 +58,25 @@
 
 // This is the line a helper prints when its open fails, for comparison with what it reads back.
 std::string error_line(DWORD error) { return "error " + std::to_string(error); }
+
+// Opens the existing file at `path` in the named form, closes it again, and returns what the open
+// answered: ERROR_SUCCESS or its error.
+DWORD error_asking(const wide_string& path, const char* form_name) {
+    file_handle handle(open_in_form(path.c_str(), form(form_name)));
+    return handle.valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Expects `path` to be held in the form `held`, by whomever: asked for in each form, it answers as
+// the matrix says. Used after something that must have left the hold alone. The opens made here
+// change no contents, even if a lost hold lets them through.
+void expect_held_as(const wide_string& path, const std::string& held) {
+    SCOPED_TRACE("expected to be held in form " + held);
+    for (const auto& c : share_matrix) {
+        if (held != c.held) continue;
+        const DWORD expected = c.admitted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+        EXPECT_EQ(error_asking(path, c.asked), expected) << c.asked << " asked";
+    }
+}
 
 class ShareModes : public ::testing::Test {
 protected:
@@ -88,6 +107,9 @@
         file_handle second(open_in_form(file.c_str(), form(c.asked)));
         DWORD error = second.valid() ? ERROR_SUCCESS : GetLastError();
         EXPECT_EQ(error, c.admitted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        // Refused, or admitted and closed again, the second open took nothing from the first.
+        second.reset();
+        expect_held_as(file, c.held);
     }
 }
 
@@ -125,17 +147,14 @@
 }
 
 TEST_F(ShareModes, HandlesOfTwoProcessesFollowTheMatrix) {
-    // Here the helper holds and this process asks. Only the rows whose held form matches the
-    // helper's are checked.
+    // Here the helper holds and this process asks, in every form and twice over: the second round
+    // meets a hold that has already seen the refusals and closes of the first.
     for (const auto& held : open_forms) {
         SCOPED_TRACE(std::string("helper holds ") + held.name);
         auto helper = helper_holding(file, held.name);
-        for (const auto& c : share_matrix) {
-            if (std::string(c.held) != held.name) continue;
-            SCOPED_TRACE(std::string("asked ") + c.asked);
-            file_handle second(open_in_form(file.c_str(), form(c.asked)));
-            DWORD error = second.valid() ? ERROR_SUCCESS : GetLastError();
-            EXPECT_EQ(error, c.admitted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_held_as(file, held.name);
         }
     }
     // Here the roles are reversed: this process holds and a fresh helper asks, reporting either
@@ -147,6 +166,9 @@
         auto helper =
             child_process::start_helper({"hold-file", utf8(file), c.asked, "open-existing"});
         EXPECT_EQ(helper->read_line(), c.admitted ? "held" : error_line(ERROR_SHARING_VIOLATION));
+        // The helper's end, with whatever it had open, leaves our hold as it was.
+        helper.reset();
+        expect_held_as(file, c.held);
     }
 }
 
@@ -168,6 +190,64 @@
     helper->write_line("release");
     EXPECT_EQ(helper->wait(), 0);
     EXPECT_TRUE(file_handle(open_in_form(file.c_str(), form("write"))).valid());
+}
+
+// Each reader holds the file for itself. Were the lock the process's, as a
+// POSIX record lock is, the first close would drop it for the readers left.
+TEST_F(ShareModes, ClosingOneReaderLeavesTheOthersTheirHold) {
+    file_handle readers[3];
+    for (auto& reader : readers) {
+        reader.reset(open_in_form(file.c_str(), form("read")));
+        ASSERT_TRUE(reader.valid());
+    }
+    // They close in an order that is neither that of their opening nor its reverse: 1, 0, 2.
+    for (int closing : {1, 0}) {
+        SCOPED_TRACE("closing reader " + std::to_string(closing));
+        readers[closing].reset();
+        expect_held_as(file, "read");
+        // Another process finds the file held just the same.
+        auto helper =
+            child_process::start_helper({"hold-file", utf8(file), "write", "open-existing"});
+        EXPECT_EQ(helper->read_line(), error_line(ERROR_SHARING_VIOLATION));
+    }
+    // Only the last close frees the file.
+    readers[2].reset();
+    EXPECT_EQ(error_asking(file, "exclusive"), ERROR_SUCCESS);
+}
+
+TEST_F(ShareModes, ReadersOfTwoProcessesHoldTheFileEachForItself) {
+    file_handle reader(open_in_form(file.c_str(), form("read")));
+    ASSERT_TRUE(reader.valid());
+    auto helper = helper_holding(file, "read");
+    // Ours closes first: the helper's hold stays.
+    reader.reset();
+    expect_held_as(file, "read");
+
+    // The helper's closes first: ours stays.
+    reader.reset(open_in_form(file.c_str(), form("read")));
+    ASSERT_TRUE(reader.valid());
+    helper->write_line("release");
+    EXPECT_EQ(helper->wait(), 0);
+    expect_held_as(file, "read");
+
+    reader.reset();
+    EXPECT_EQ(error_asking(file, "exclusive"), ERROR_SUCCESS);
+}
+
+// A hold belongs to its handle, not to the thread that opened it, and any
+// thread may end it.
+TEST_F(ShareModes, AHoldOutlivesTheThreadThatOpenedIt) {
+    for (const auto& held : open_forms) {
+        SCOPED_TRACE(held.name);
+        file_handle holder;
+        std::thread opener([&] { holder.reset(open_in_form(file.c_str(), held)); });
+        opener.join();
+        ASSERT_TRUE(holder.valid());
+        expect_held_as(file, held.name);
+        std::thread closer([&] { holder.reset(); });
+        closer.join();
+        EXPECT_EQ(error_asking(file, "exclusive"), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(ShareModes, RefusedOpenChangesNothing) {
@@ -180,6 +260,8 @@
         EXPECT_FALSE(
             file_handle(open_in_form(file.c_str(), form("exclusive"), disposition)).valid());
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // The reader's hold is as unchanged as the contents.
+        expect_held_as(file, "read");
     }
     reader.reset();
     EXPECT_EQ(read_file(file), "contents");
@@ -188,6 +270,7 @@
     // The same refusal holds when the reader is another process.
     EXPECT_FALSE(file_handle(open_in_form(file.c_str(), form("write"), CREATE_ALWAYS)).valid());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    expect_held_as(file, "read");
     helper.reset();
     EXPECT_EQ(read_file(file), "contents");
 }
@@ -203,18 +286,23 @@
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(MoveFileW(file.c_str(), renamed.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Neither refusal loosened the hold that caused it.
+        expect_held_as(file, held.name);
     }
     {
         auto helper = helper_holding(file, "read");
         EXPECT_FALSE(DeleteFileW(file.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        expect_held_as(file, "read");
     }
     {
         file_handle holder(open_in_form(file.c_str(), form("read")));
+        ASSERT_TRUE(holder.valid());
         // A helper that tries the delete itself reports the same sharing violation while this
         // process holds the file.
         auto helper = child_process::start_helper({"delete-file", utf8(file)});
         EXPECT_EQ(helper->read_line(), error_line(ERROR_SHARING_VIOLATION));
+        expect_held_as(file, "read");
     }
     EXPECT_EQ(read_file(file), "contents");
     EXPECT_FALSE(path_exists(renamed));
@@ -244,13 +332,17 @@
         ASSERT_TRUE(holder.valid());
         EXPECT_FALSE(MoveFileW(tree.c_str(), moved.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // The refused rename left the held file held and the other one free.
+        expect_held_as(inner, held.name);
+        EXPECT_EQ(error_asking(join(tree, "other.dat"), "exclusive"), ERROR_SUCCESS);
     }
     {
         auto helper = helper_holding(inner, "read");
         EXPECT_FALSE(MoveFileW(tree.c_str(), moved.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        // The refused rename left every file openable by the holder's rules.
-        EXPECT_TRUE(file_handle(open_in_form(inner.c_str(), form("read"))).valid());
+        // The same when the holder is another process: each file still opens, or is refused, by
+        // the holder's rules.
+        expect_held_as(inner, "read");
         EXPECT_TRUE(
             file_handle(open_in_form(join(tree, "other.dat").c_str(), form("exclusive"))).valid());
     }
